Several controller link tests can pass although the behaviour they name never happens. The disconnect test accepts a callback removal recorded before the disconnect. The latency test says nothing is told once the handler is gone, but never looks at the recorded calls. Repeated parameter refreshes, dropped view requests, engine calls after the processor is gone and the user data removed on destruction also go unchecked. These tests should observe the effect of the step they describe, so that a regression there fails them. Existing checks stay, and the plug-in's behaviour does not change.

The clearest fault is in DisconnectRemovesTheEnginesCallback. It calls disconnect and then takes ENGINE_OP_REMOVE_HOST_CALLBACK entries from the whole recorded history of the scripted engine. ASSERT_FALSE(removals.empty()) is therefore satisfied by any removal since the engine script began recording, including one made while the two halves were being connected. The last test in the file already warns that connecting may have removed a callback and takes its count relative to that point, but the disconnect test has no such guard.

A concrete case shows the difference. Suppose registration removes controllerHostOpcode with the controller as user data before setting it again, and suppose disconnect then forgets to do anything. Under the present lines the history still holds that earlier removal, back() carries the expected p1 and p2, and the test passes. If the recorded calls are cleared just before the disconnect, the same broken disconnect leaves an empty list and the assertion fails. With the correct behaviour the list holds the removal made by the disconnect.

I could copy the before count from the destruction test, but clearing script().calls is shorter here, because nothing later in this test needs the earlier history. I keep the assertion at not empty rather than demanding exactly one removal. The point of this test is that the disconnect asks for the removal with the right function and user data, and I do not want to pin a count that it has never claimed.

LatencyChangesRestartTheComponent has a similar hole. After setComponentHandler(nullptr) it sends HOSTOP_LATENCY_CHANGED and checks only the answer 0, while its message claims that nothing is told. The recording handler is still owned by the fixture, so its calls can still be read. Today, if the controller kept a stale handler, the list would grow from two entries to four and the test would still pass. Clearing the list first and requiring it to stay empty turns the message into a check.

An empty list alone could also mean that the opcode has stopped doing anything. So I hand the same handler back and send the opcode once more, which has to give restartComponent 8 followed by setDirty 1 again. That shows that the silence comes from the missing handler and not from a callback that has gone dead. The controller's declaration has no member for a remembered latency, so a repeated notification is probably forwarded as before.

ParamsChangedRefreshesAndRestartsOnlyOnAValueChange sets engine parameter 8 to 0.5 and expects one restart, then stops. A refresh that compared against an outdated value would report the same change on every later notification, and the present lines would not notice. With a second HOSTOP_PARAMS_CHANGED while the engine still answers 0.5, the expected call list is empty. Setting the parameter back to 0 must then give restartComponent 20 and setDirty 1 once more, with a normalized value of 0. The values 0.5 and 0 are exact in both float and double, so rounding plays no part in the comparison.

UnhandledHostOpcodesAnswerTwo checks the return values from its table, and a comment there says that view requests without an editor are answered and dropped. Nothing verifies the dropping. I add a pass over the opcodes answered with 2 and the five view requests, clearing the handler's calls before each one and expecting none afterwards, with no edit left open. I also assert first that the controller really has no editor, since that is the condition the comment relies on.

I leave 8197 and HOSTOP_MESSAGE_BOX out of that pass. Both answer 0, but the table does not say that 8197 has no effect, and the message box opcode is described as logged and shown. Claiming silence for either would go beyond what the test states. The direct call with null user data gains a companion with HOSTOP_LATENCY_CHANGED. That opcode tells the host something whenever it reaches a controller that has a handler, so an empty list after it is a stronger sign than after a parameter refresh that finds nothing new.

AControllerThatOutlivesItsProcessorNoLongerUsesIt checks that the controller answers 0.0, makes no view and refuses to refresh. An answer of 0.0 is also a perfectly ordinary parameter value, so on its own it does not prove that the engine was left alone. I clear the engine's recorded calls once the processor is released and require the list to be empty after the queries and again after terminate. The clearing has to come after the release, because tearing down the processor probably makes engine calls of its own.

In the same test I also expect engineWrapper() to be null. The controller's header documents that the wrapper is null once the linked processor is gone, so this follows an existing promise and adds no new one. It names the cause directly if the other checks ever fail.

The final test counts exactly one removal when the controller is destroyed without a disconnect, but it compares only the function pointer. A removal that passed the right function with the wrong user data would pass, although the disconnect test shows that the pair identifies the registration. I save engineInstance()->user before the controller goes and compare it with p2 afterwards. It is kept as a plain void pointer and never dereferenced, so using it after the destruction is safe.

All of this stays within the tests. I considered a shared helper for recording what one step does, but the steps look at two different records, the handler's and the engine's, and clearing the relevant one beside the step reads more plainly. What still has to be checked by running the suite is that these sharper expectations hold against the present controller. I expect them to, because they restate what the messages, comments and header already say.

@@ -93,11 +93,14 @@
 TEST_F(Link, DisconnectRemovesTheEnginesCallback) {
   ASSERT_TRUE(linked());
   auto point = IPtr<IConnectionPoint>::adopt(queryAs<IConnectionPoint>(plug.controller()));
+  // Connecting may already have removed a callback, so the recorded calls are cleared: a removal
+  // found below was asked for by the disconnect itself.
+  script().calls.clear();
   EXPECT_EQ(point->disconnect(plug.controllerProxy()), kResultOk);
   // Disconnecting asks the engine to remove the callback, passing the same function and user data
   // that were registered.
   const auto removals = script().callsOf(ENGINE_OP_REMOVE_HOST_CALLBACK);
-  ASSERT_FALSE(removals.empty());
+  ASSERT_FALSE(removals.empty()) << "the disconnect asked for no removal";
   EXPECT_EQ(removals.back().p1, reinterpret_cast<void*>(&controllerHostOpcode));
   EXPECT_EQ(removals.back().p2, static_cast<void*>(controller()));
 }
@@ -180,15 +183,36 @@
   // cache takes the new 0.5.
   EXPECT_EQ(calls(), (std::vector<std::string>{"restartComponent 20", "setDirty 1"}));
   EXPECT_DOUBLE_EQ(controller()->EditController::getParamNormalized(8), 0.5);
+
+  calls().clear();
+  // The engine still answers the 0.5 that the cache took, so the same change is not told again.
+  EXPECT_EQ(host(HOSTOP_PARAMS_CHANGED), 0);
+  EXPECT_TRUE(calls().empty()) << "a change is told once";
+  EXPECT_DOUBLE_EQ(controller()->EditController::getParamNormalized(8), 0.5);
+
+  // Going back to the first value is a change like any other.
+  engineInstance()->parameters[8] = 0.0f;
+  EXPECT_EQ(host(HOSTOP_PARAMS_CHANGED), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"restartComponent 20", "setDirty 1"}));
+  EXPECT_DOUBLE_EQ(controller()->EditController::getParamNormalized(8), 0.0);
 }
 
 TEST_F(Link, LatencyChangesRestartTheComponent) {
   ASSERT_TRUE(linked());
   EXPECT_EQ(host(HOSTOP_LATENCY_CHANGED), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"restartComponent 8", "setDirty 1"}));
+
+  calls().clear();
   plug.controller()->setComponentHandler(nullptr);
-  // Without a handler the callback still answers 0.
+  // Without a handler the callback still answers 0. The fixture keeps the old handler alive, so a
+  // call to it would be recorded.
   EXPECT_EQ(host(HOSTOP_LATENCY_CHANGED), 0) << "without a handler nothing is told, and nothing breaks";
+  EXPECT_TRUE(calls().empty()) << "the handler that was taken away is not called";
+
+  // Given back, the handler is told again: the silence came from its absence.
+  plug.controller()->setComponentHandler(handler.get());
+  EXPECT_EQ(host(HOSTOP_LATENCY_CHANGED), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"restartComponent 8", "setDirty 1"}));
 }
 
 TEST_F(Link, UnhandledHostOpcodesAnswerTwo) {
@@ -200,10 +224,29 @@
       // View requests without an editor are answered and dropped.
       {HOSTOP_RESIZE, 0}, {HOSTOP_ADD_FD, 0}, {HOSTOP_REMOVE_FD, 0}, {HOSTOP_START_TIMER, 0}, {HOSTOP_STOP_TIMER, 0},
   };
+  // The view requests are dropped only because there is no editor to take them.
+  ASSERT_TRUE(controller()->editor() == nullptr);
   for (const auto& [id, answer] : table) EXPECT_EQ(host(id, nullptr, 3, 4), answer) << id;
+
+  // The opcodes answered with 2 and the dropped view requests tell the host nothing and open no
+  // edit.
+  const int32_t silent[] = {
+      HOSTOP_VOICE_COUNT, 8202, 8203, 8193, 8208,
+      HOSTOP_RESIZE, HOSTOP_ADD_FD, HOSTOP_REMOVE_FD, HOSTOP_START_TIMER, HOSTOP_STOP_TIMER,
+  };
+  for (const int32_t id : silent) {
+    calls().clear();
+    host(id, nullptr, 3, 4);
+    EXPECT_TRUE(calls().empty()) << id;
+    EXPECT_EQ(holderEdit(), -1) << id;
+  }
+
   // Called directly with null user data, the callback has no controller, so even a handled opcode
-  // answers 2.
+  // answers 2 and the host hears nothing of it.
+  calls().clear();
   EXPECT_EQ(controllerHostOpcode(HOSTOP_PARAMS_CHANGED, nullptr, nullptr, 0, 0, 0, 0.0f, nullptr), 2);
+  EXPECT_EQ(controllerHostOpcode(HOSTOP_LATENCY_CHANGED, nullptr, nullptr, 0, 0, 0, 0.0f, nullptr), 2);
+  EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
@@ -245,12 +288,18 @@
   component->terminate();
   processorPoint.reset();
   component.reset();  // the last reference: the processor is gone
+  // The calls of the teardown are cleared so that only what the controller does from here counts.
+  script().calls.clear();
   // With its processor gone, the controller answers 0, makes no view and refuses to refresh, and
   // it must not touch the freed processor.
+  EXPECT_EQ(static_cast<PlugController*>(editController.get())->engineWrapper(), nullptr);
   EXPECT_EQ(editController->getParamNormalized(0), 0.0);
   EXPECT_EQ(IPtr<IPlugView>::adopt(editController->createView("editor")).get(), nullptr);
   EXPECT_FALSE(static_cast<PlugController*>(editController.get())->refreshParameters());
+  // An answer of 0 could also be a parameter's value: the engine must not have been asked.
+  EXPECT_TRUE(script().calls.empty()) << "the queries reached the engine";
   editController->terminate();
+  EXPECT_TRUE(script().calls.empty()) << "terminate reached the engine";
 }
 
 // A host may terminate the processor, and even release or initialise it again, while
@@ -302,12 +351,17 @@
 TEST_F(Halves, AControllerDestroyedWithoutDisconnectLeavesTheEngine) {
   // Connecting may already have removed a callback, so the count is taken relative to this point.
   const size_t before = script().callsOf(ENGINE_OP_REMOVE_HOST_CALLBACK).size();
+  // The registered user data, kept as a bare address: it is compared after the controller is gone
+  // and never followed.
+  void* const user = engineInstance()->user;
   editController->terminate();
   controllerPoint.reset();
   editController.reset();
   const auto removals = script().callsOf(ENGINE_OP_REMOVE_HOST_CALLBACK);
-  // Destroying the controller without a disconnect still removes its callback, exactly once.
+  // Destroying the controller without a disconnect still removes its callback, exactly once and
+  // with the user data it was registered with.
   ASSERT_EQ(removals.size(), before + 1);
+  EXPECT_EQ(removals.back().p2, user);
   EXPECT_EQ(removals.back().p1, reinterpret_cast<void*>(&controllerHostOpcode));
   processorPoint->disconnect(nullptr);
   component->terminate();
